The control copy wizard can only make a new version under the product size of the record being copied. Carrying a recipe over to another pack size means retyping it.

Let the user optionally pick another product size already in use by a non-archived control record. The control record and its ingredients should then go under that size, with that size's next version number. Package code, weight/volume and stock quantity should come from that size's newest version; where it has none, stock starts at zero. The closing message should name the size and version. Without a different size, results stay as today.

The wizard offers one list, ProductToCopy, and everything it writes follows from the row chosen there. CopyVersion receives the five key values and today's date, and builds the new control record from the fetched source row. Family name, recipe number, family type and product size all come from source, so the copy can only land under the size it came from.

The size is part of the key in two places that matter. The product condition, which finds the highest version on file, includes Product_Size, and so do the values inserted into Master_Product_Control and Master_Product_Ingredient. A copy under another size has to use the new size in all of these at once. If the version number were still looked up under the old size, the new size would get a number from someone else's sequence.

I want the row that was read and the row that is written to be separate things. Inside the loop I therefore take a copy of source called record, give it the other size when one is chosen, and build the product condition, the control insert and the ingredient inserts from record. Overwriting source in place would be shorter, but a variable of that name holding the target's size would mislead the next reader. The ingredients are still selected with the chosen condition, which is built from the dialog's key, so they come from the version the user picked.

The choice itself fits a second FieldList. The dialog already uses that kind, and page.Text already tells whether a row is chosen, since RecordChosen relies on it. Asking in an extra box after the dialog would interrupt users who only want a plain new version. The list reads the distinct Product_Size values of control records with Archive='No', leaving out blank ones, because a blank row could not be told from no choice.

Offering existing sizes instead of free typing keeps spelling consistent, which matters because the size is compared as text in the key. The cost is that a size no live record uses cannot be chosen. That seems right for a copy wizard, since a brand new size probably needs setting up elsewhere first.

Not every column belongs to the recipe. Package_Code, Weight_Volumn and Qty_In_Stock describe the pack, and copying them from a 40 kg bag to a 20 kg bag would produce a wrong record without any warning. When the target size already has a version, I take those three from its newest one. That lookup has no Archive condition, in line with the version lookup, so both look at the same newest record.

When the product has no version in that size, no such row exists. Package_Code and Weight_Volumn then stay as the source has them, as a starting point for the user to correct. Qty_In_Stock becomes 0, because the stock of one size says nothing about a size this product has never had. The remaining columns, such as Cost and Run_Time, still come from the source. I leave those alone because I have no basis for converting them between sizes.

Take a product with versions 1 to 4 in size 40KG and version 1 in 20KG, and copy version 2 of 40KG. Under the present lines the only possible result is version 5 of 40KG. With 20KG chosen, the highest number under the new key is 1, so the copy becomes version 2 of 20KG, with the recipe of 40KG version 2 and the package code, weight and stock of 20KG version 1. The message ends with "to Product Size 20KG as Version No 2".

If the product has no 20KG record but another product does, 20KG is still in the list. TReportUnit::Number gives 0 when there is no row, so highest plus one makes version 1. The stock quantity goes in as 0.00, since those numbers are written with two decimals. That needs no special case in the numbering, only a comment saying why it works.

Choosing the record's own size has to mean the same as choosing none. A list may not let the user clear a selection once made, so this is also the way back after a wrong click. I compare the two list cells in MasterProductControlCopyWizard and clear the other size when they match. Both values come from the same column through the same dialog, which is safer than comparing a list cell with a fetched value. In that case the pack lookup is skipped and the values written are those of today.

Atomicity needs nothing new. The pack lookup runs through the same TReportUnit, and a failure returns CopyFailed before Commit, so the existing message that nothing was changed stays true. TReportUnit::Rows also shows and logs its own failure, so the helper only has to pass the result on.

The user needs to know where the copy went, because the next number of another size is not obvious from the row they picked. CopyVersion hands the new number back through a reference, and the message adds size and number only when another size was chosen. For an ordinary copy the text stays "Master Product Control Record has been copied", so anything that depends on that wording is unaffected.

The dialog grows to make room. The note and both buttons move down by 60 and the height goes from 180 to 240, which keeps the spacing below the lists close to what it is now. The comment saying that the remaining columns come from the source record also has to change, because it would be false for the three pack columns.

A test should pin down a copy with no size chosen and one with the record's own size chosen, and expect identical rows and message from both. It should also cover a size the product already has, checking the version, the three pack columns and that every ingredient row carries the new size, and a size new to the product, expecting version 1 and zero stock. In all of them the source version and its ingredients should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // A new version of a product control record: the chosen recipe version and its ingredients copied under
-// the product's next free version number, dated today.  The control record and its ingredients are one
+// the product's next free version number, dated today.  The copy can go under another product size
+// instead, which counts its own versions.  The control record and its ingredients are one
 // unit of work, so a copy is either whole or not there at all; quantities keep the four decimals of
 // their columns, since two would make another recipe.
 #include <windows.h>
@@ -28,9 +29,16 @@
     {FieldList, 20, 20, 410, 80, "", "ProductToCopy",
      "SELECT Family_Name,Recipe_No,Version_No,Product_Size,Family_Type FROM Master_Product_Control WHERE "
      "Archive='No' ORDER BY Family_Name,Version_No DESC"},
-    {FieldStatic, 20, 120, 200, 10, "This Wizard will create a new Product Control Version Record", "", ""},
-    {FieldDefaultButton, 165, 140, 60, 14, "&OK", "OK", ""},
-    {FieldCancelButton, 235, 140, 60, 14, "&Cancel", "Cancel", ""},
+    // Optional: the sizes in use, the chosen record's own among them. A blank size is left out, as its
+    // row could not be told from no choice.
+    {FieldStatic, 20, 108, 300, 10, "Copy to Product Size (leave unselected to keep the record's own size):",
+     "", ""},
+    {FieldList, 20, 118, 200, 50, "", "CopyToSize",
+     "SELECT DISTINCT Product_Size FROM Master_Product_Control WHERE Archive='No' AND Product_Size<>'' "
+     "ORDER BY Product_Size"},
+    {FieldStatic, 20, 180, 200, 10, "This Wizard will create a new Product Control Version Record", "", ""},
+    {FieldDefaultButton, 165, 200, 60, 14, "&OK", "OK", ""},
+    {FieldCancelButton, 235, 200, 60, 14, "&Cancel", "Cancel", ""},
 };
 
 // The check handed to page.Ask: without a chosen row there are no cells to read the key from, so
@@ -83,10 +91,35 @@
 // Nothing found and failed are kept apart because the user gets a different message for each.
 enum TCopyResult { CopyDone, CopyNothingFound, CopyFailed };
 
-// Copies the chosen version in one unit of work.
+// For a copy under another size: the columns that describe the pack and not the recipe are those of the
+// newest version in that size, archived or not. `product` is the condition for all versions in that
+// size. Where there is none yet, the package code and weight of the source stay as a starting point,
+// but its stock does not: nothing is in stock in a size the product never had. False when the query
+// failed.
+bool TakePackColumns(TReportUnit& unit, const std::string& product, std::vector<std::string>& record) {
+    std::vector<std::vector<std::string>> packs;
+    if (!unit.Rows(("select top 1 Package_Code,Weight_Volumn,Qty_In_Stock from Master_Product_Control" +
+                    product + " order by Version_No desc")
+                       .c_str(),
+                   packs))
+        return false;
+    if (packs.empty()) {
+        record[QtyInStock] = "0";
+        return true;
+    }
+    const std::vector<std::string>& newest = packs.front();
+    record[PackageCode] = newest[0];
+    record[WeightVolumn] = newest[1];
+    record[QtyInStock] = newest[2];
+    return true;
+}
+
+// Copies the chosen version in one unit of work. The copy goes under `otherSize`, or under the chosen
+// record's own size when that is empty; `newVersion` is given the version number of the copy.
 TCopyResult CopyVersion(HWND parent, const std::string& familyName, const std::string& recipeNo,
                         const std::string& versionNo, const std::string& productSize,
-                        const std::string& familyType, const std::string& today) {
+                        const std::string& familyType, const std::string& otherSize,
+                        const std::string& today, std::string& newVersion) {
     // Everything below goes through this unit, and only the Commit at the end makes it stand. The
     // early returns leave without committing, which is why the caller can say that nothing was
     // changed.
@@ -105,12 +138,19 @@
     if (sources.empty())
         return CopyNothingFound;
     for (const std::vector<std::string>& source : sources) {
-        // The same key without the version, taken from the fetched record, so that it covers all
-        // versions of the product.
-        const std::string product = " where Family_Name=" + SqlText(source[FamilyName]) +
-                                    " AND Recipe_No=" + SqlNumberText(source[RecipeNo]) +
-                                    " AND Product_Size=" + SqlText(source[ProductSize]) +
-                                    " AND Family_Type=" + SqlText(source[FamilyType]);
+        // The record to be written: the source as it was read, under the other size if one was
+        // chosen.
+        std::vector<std::string> record = source;
+        if (!otherSize.empty())
+            record[ProductSize] = otherSize;
+        // The key of the new record without the version, so that it covers all versions of the
+        // product in the size the copy goes to.
+        const std::string product = " where Family_Name=" + SqlText(record[FamilyName]) +
+                                    " AND Recipe_No=" + SqlNumberText(record[RecipeNo]) +
+                                    " AND Product_Size=" + SqlText(record[ProductSize]) +
+                                    " AND Family_Type=" + SqlText(record[FamilyType]);
+        if (!otherSize.empty() && !TakePackColumns(unit, product, record))
+            return CopyFailed;
         double highest = 0;
         // Archived versions are counted too, as there is no Archive condition: a number used by an
         // archived version is not given out again. With versions 1 to 4 on file, copying version 2
@@ -120,26 +160,30 @@
                              .c_str(),
                          highest))
             return CopyFailed;
+        // A size the product has not had yet has no version on file and leaves the highest at 0, so
+        // the copy becomes its version 1.
         const std::string version = SqlNumber(highest + 1.0);
+        newVersion = version;
         // Created_Date becomes today and Version_No the new number; the remaining columns,
-        // Created_Time among them, come from the source record.
+        // Created_Time among them, come from the source record, except the size and the pack's
+        // columns of a copy under another size.
         std::string insert = std::string("INSERT into Master_Product_Control (") + ControlColumns +
-                             ") VALUES(" + SqlNumberText(source[RecipeNo]) + ", " +
-                             SqlText(source[FamilyName]) + ", " + SqlText(source[FamilyType]) + ", " +
-                             SqlText(source[ProductSize]) + ", " + SqlText(today) + ", " +
-                             SqlText(source[CreatedTime]) + ", " + version;
+                             ") VALUES(" + SqlNumberText(record[RecipeNo]) + ", " +
+                             SqlText(record[FamilyName]) + ", " + SqlText(record[FamilyType]) + ", " +
+                             SqlText(record[ProductSize]) + ", " + SqlText(today) + ", " +
+                             SqlText(record[CreatedTime]) + ", " + version;
         // The columns are added in runs of text and number so that each gets the right SQL form
         // while the order of ControlColumns is kept. Moving a column between the runs would shift
         // the values after it.
         for (int column : {PackageCode, UsedByDate, LabelColour, RecipeUnitsTotal, Comment})
-            insert += ", " + SqlText(source[column]);
+            insert += ", " + SqlText(record[column]);
         for (int column : {Remill, QtyInStock, LossFactor})
-            insert += ", " + SqlNumberText(source[column], 2);
+            insert += ", " + SqlNumberText(record[column], 2);
         for (int column : {Archive, ProdProcess})
-            insert += ", " + SqlText(source[column]);
+            insert += ", " + SqlText(record[column]);
         for (int column : {RunTime, DieChangeTime, Cost, WeightVolumn})
-            insert += ", " + SqlNumberText(source[column], 2);
-        insert += ", " + SqlText(source[ApprovedBy]) + ")";
+            insert += ", " + SqlNumberText(record[column], 2);
+        insert += ", " + SqlText(record[ApprovedBy]) + ")";
         if (!unit.Exec(insert.c_str()))
             return CopyFailed;
 
@@ -161,9 +205,9 @@
                 "INSERT INTO Master_Product_Ingredient "
                 "(Recipe_No,Family_Name,Family_Type,Product_Size,Created_Date,"
                 "Created_Time,Raw_Material_Name,Version_No,Qty_Per,Qty_Required,Qty_Units,Archive) VALUES(" +
-                SqlNumberText(source[RecipeNo]) + ", " + SqlText(source[FamilyName]) + ", " +
-                SqlText(source[FamilyType]) + ", " + SqlText(source[ProductSize]) + ", " + SqlText(today) +
-                ", " + SqlText(source[CreatedTime]) + ", " + SqlText(ingredient[0]) + ", " + version + ", " +
+                SqlNumberText(record[RecipeNo]) + ", " + SqlText(record[FamilyName]) + ", " +
+                SqlText(record[FamilyType]) + ", " + SqlText(record[ProductSize]) + ", " + SqlText(today) +
+                ", " + SqlText(record[CreatedTime]) + ", " + SqlText(ingredient[0]) + ", " + version + ", " +
                 SqlNumberText(ingredient[1], 4) + ", " + SqlNumberText(ingredient[2], 4) + ", " +
                 SqlText(ingredient[3]) + ", " + SqlText(ingredient[4]) + ")";
             if (!unit.Exec(row.c_str()))
@@ -187,7 +231,7 @@
     char today[16];
     wsprintfA(today, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
     TRawPage page(parent, Title, Title);
-    if (!page.Ask("Version No: 3.0 04/03/2006", 450, 180, Fields, RecordChosen))
+    if (!page.Ask("Version No: 3.0 04/03/2006", 450, 240, Fields, RecordChosen))
         return;
     // The five cells must be read in the column order of the list's query in Fields; together they
     // form the key CopyVersion searches with.
@@ -196,10 +240,23 @@
     std::string versionNo = page.Cell("ProductToCopy", 2);
     std::string productSize = page.Cell("ProductToCopy", 3);
     std::string familyType = page.Cell("ProductToCopy", 4);
+    // The size is optional, so its cell is read only when a row was chosen. The record's own size is
+    // the same as no choice.
+    std::string otherSize;
+    if (*page.Text("CopyToSize"))
+        otherSize = page.Cell("CopyToSize", 0);
+    if (otherSize == productSize)
+        otherSize.clear();
     page.Context.Output(parent, "Processing data please stand by...");
-    switch (CopyVersion(parent, familyName, recipeNo, versionNo, productSize, familyType, today)) {
+    std::string newVersion;
+    std::string copied = "Master Product Control Record has been copied";
+    switch (CopyVersion(parent, familyName, recipeNo, versionNo, productSize, familyType, otherSize, today,
+                        newVersion)) {
     case CopyDone:
-        AppMessageBox(parent, "Master Product Control Record has been copied", "Information Message",
+        // The next number of another size does not follow from the row chosen, so it is told.
+        if (!otherSize.empty())
+            copied += " to Product Size " + otherSize + " as Version No " + newVersion;
+        AppMessageBox(parent, copied.c_str(), "Information Message",
                       AppBoxIconInformation);
         break;
     case CopyNothingFound:
